Loading XML files does more work than necessary before the actual parsing. The check for tags with too many attributes examines the whole content byte by byte, although ordinary settings, project and profile files are full of short tags that cannot come near the limit. A file over the size limit is also read into memory up to that limit, only to be refused. Please make the attribute check cheap for ordinary files and refuse oversized files without reading them. Which files are accepted, and the status returned for them, must stay as they are.

hasTooManyAttributes walks through the content one byte at a time. It resets count at every '<', increments it at every '=' followed by a quote, and compares it with maxXmlAttributes after each byte. The result is right, but the cost is one full pass of a branching loop over the file, whatever the file contains, unless a tag exceeds the limit. Settings, the project and profiles are all loaded through parseXmlFile or readXmlFile, and comparing two profile versions parses two files, so this pass probably runs several times in a session.

The limit itself shows why most of that work is wasted. An attribute counts only if an equals sign is directly followed by a quote, so two counted attributes never share a byte and each takes at least two. The header sets maxXmlAttributes to 2'000, so exceeding it takes 2001 attributes and therefore at least 4002 bytes without a '<'. In ordinary XML a '<' appears far more often than that, which means nearly every stretch can be ruled out from the position of one '<', without looking at the equals signs.

So I look at a window of 4002 bytes that starts just behind the latest known '<' and search it backwards. If the window contains a '<', everything before that character is too short to exceed the limit, and the next window starts right behind it. Only when the window contains no '<' do I find the real end of the stretch and count its attribute values exactly. The counting goes into a helper, hasTooManyValues, which jumps from one '=' to the next with std::string_view::find, so a long text without equals signs is cheap too.

Take a run of elements like <a x="1"/>, ten bytes each, starting at offset 0. The present loop visits every one of the first 4002 bytes, raises count to 1 in each element and resets it at the next '<'. With the window, the backward search starts at offset 4001, finds the '<' at offset 4000, and the next window starts at offset 4001. Two bytes are examined instead of about four thousand, and both ways the answer for this stretch is that the limit is not exceeded.

Now take a single tag, <a followed by 2001 attributes of the form x="" with a leading space, then />. The present loop reaches a count of 2001 and returns true. In the new code the first window finds the '<' at offset 0, the second window finds none, and the helper counts the stretch up to the end of the content. It also reaches 2001 and returns true. With 2000 attributes both versions return false, because the comparison is still strictly greater than maxXmlAttributes.

The edges need care because the result must not change. Fewer than 4002 remaining bytes cannot hold 2001 attributes, so stopping there is exact. An '=' as the very last byte has no following character, and both the old loop condition and the helper's check of i + 1 against the size leave it uncounted. If a counted stretch ends at a '<', the next window begins with that character, so the search always finds one and moves on. If it ends at the end of the content, nothing remains and the loop stops. The backward searches that find a '<' never examine the same byte twice, and a stretch without one is scanned only a few times, so an awkward file still costs linear time.

I considered merging the well-formedness check and QDomDocument::setContent into one parse, since the content is evidently processed by both. That would probably save more on large files, but it would put the limits inside the construction of the DOM, and I would have to verify that both parsers refuse exactly the same input. A plain search for '=' over the whole content would be simpler than the window, but attribute-heavy files contain so many of them that it would gain little.

The second waste is in parseXmlFile. It reads up to maxXmlFileBytes + 1 bytes and afterwards refuses the content because it is one byte too long. The size is already known from file.size(), so I compare that first and return NotParsed before reading. A file of exactly maxXmlFileBytes is still read and checked, and one byte more still gives NotParsed. I keep the size in a variable so that the comparison and the read use the same value, which means the content cannot exceed the limit even if the file grows meanwhile. Only a file that shrinks between the comparison and the read could be judged differently, and that was already a matter of timing.

Tests should pin the boundary rather than the speed: 2000 and 2001 attributes in one tag, with both kinds of quotes, and the same tags placed behind many short elements so that the windows start at uneven offsets. A long text containing more than 2000 places that look like ="..." must still be refused, because the present loop counts those as well. For the size, a sparse file one byte over the limit should give NotParsed and leave the document unchanged.

@@ -7,23 +7,47 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace KOLT {
 
 namespace {
 
+/// The fewest bytes that can hold more than maxXmlAttributes attributes: each takes at least an
+/// equals sign and a quote.
+constexpr std::size_t minExcessBytes = 2 * (maxXmlAttributes + 1);
+
+/// Whether the text, a stretch without '<', has more than maxXmlAttributes attribute values.
+bool hasTooManyValues(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = text.find('='); i != std::string_view::npos && i + 1 < text.size();
+         i = text.find('=', i + 1)) {
+        if ((text[i + 1] == '"' || text[i + 1] == '\'') && ++count > maxXmlAttributes)
+            return true;
+    }
+    return false;
+}
+
 /// Whether some tag has more than maxXmlAttributes. Qt compares each attribute with all others of
 /// its tag, which takes minutes for some hundred thousand.
 bool hasTooManyAttributes(const QByteArray& content)
 {
-    int count = 0;
-    for (qsizetype i = 0; i + 1 < content.size(); ++i) {
-        if (content[i] == '<')
-            count = 0;
-        else if (content[i] == '=' && (content[i + 1] == '"' || content[i + 1] == '\''))
-            ++count;
-        if (count > maxXmlAttributes)
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    std::size_t begin = 0; // of a stretch without '<'
+    while (text.size() - begin >= minExcessBytes) {
+        // Whatever precedes a '<' in this window is too short to exceed the limit. Searching
+        // backwards skips nearly all of an ordinary file.
+        const std::size_t last = text.substr(begin, minExcessBytes).rfind('<');
+        if (last != std::string_view::npos) {
+            begin += last + 1;
+            continue;
+        }
+        const std::size_t end = std::min(text.find('<', begin + minExcessBytes), text.size());
+        if (hasTooManyValues(text.substr(begin, end - begin)))
             return true;
+        begin = end;
     }
     return false;
 }
@@ -56,10 +80,13 @@
     // A pipe or device could block or never end.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return XmlStatus::NotOpened;
-    const QByteArray content = file.read(std::min(file.size(), maxXmlFileBytes + 1));
+    // Refused whatever it contains, so it need not be read.
+    const qint64 size = file.size();
+    if (size > maxXmlFileBytes)
+        return XmlStatus::NotParsed;
+    const QByteArray content = file.read(size);
     QDomDocument parsed;
-    if (content.size() > maxXmlFileBytes || !isAcceptableXml(content) ||
-        !parsed.setContent(content))
+    if (!isAcceptableXml(content) || !parsed.setContent(content))
         return XmlStatus::NotParsed;
     document = parsed;
     return XmlStatus::Ok;
